The transport tests build the same things in different ways. Each redirect answer is put together by hand from a status, a Location header and sometimes a body, and one of them sits inside a handler function although it never looks at the request. Some requests are default-constructed and then given a method and address by assignment, while others name both at construction. Please make this setup uniform and free of repetition, so that a reader sees at once which redirect or request a test uses. What is sent, scripted and checked must stay the same.

The tests here need two kinds of setup over and over: a redirect answer scripted on the stand-in service, and a request to hand to perform. Neither has one settled form. The redirect test makes three Reply objects in two steps each, first Reply::status_only and then an assignment to headers, and only afterwards passes them to service.answer. The streamed-body test makes a fourth redirect inside a lambda, with push_back in place of assignment and a body on top.

The cost is in reading. In the redirect test, the variables moved, see_other and outward are declared apart from the answer calls that use them, so I have to match names to endpoints to recover the chain from /upload to /elsewhere to /result. That chain is the subject of the test. The status and the target of each hop should stand on the same line as the endpoint that answers with them.

The lambda is heavier than its job. It ignores its testing::Request parameter, captures everything by reference and returns an equal Reply each time it is called. StandIn::answer also takes a list of replies whose last one repeats, so a single scripted reply serves that endpoint just as well. The address in the Location header comes from service.url(), which is already known when the answer is scripted, because the redirect test builds an address from it at the same point.

I therefore want a small local function, redirect, which takes the status, the location and an optional body, and returns the Reply. It belongs in this file next to the other setup code, since only these tests need it and the stand-in's header should not change for their sake. The location stays a plain string, because one case deliberately passes the relative "/elsewhere" while others pass a full address. Building the address inside the function would lose that difference.

The body parameter defaults to an empty string. Three of the four redirects have no body of their own, and the fourth sends "moved" so that the streaming test can tell whether a redirect's body leaks into the receiver. I considered leaving the body out of the function and setting it afterwards on a named Reply. That would bring back the two-step form for the one redirect where the body matters most, and the name moved is already taken by the request in that test.

For requests, the header already offers what is needed: Request has a constructor taking the method and the address. Five requests skip it. The ones for /json, /form and /upload set method to "POST" and url separately, and the ones for /out and /slow set only url and rely on the default method. I prefer the constructor to a new helper, because it exists for this purpose and leaves the optional members, such as bearer and json_body, as separate named assignments.

Take the second hop of the redirect chain as an example. Today see_other starts as Reply::status_only(303) and its headers become one pair, "Location" with service.url() + "/result". With redirect(303, service.url() + "/result"), the reply has status 303, the same Location pair and an empty body. For /moved, the lambda gives status 302, a Location of service.url() + "/file" and the body "moved", and redirect(302, service.url() + "/file", "moved") gives the same three values. Both forms start from status_only, so the content type is whatever that function sets in either case.

The request to /out is the example for the other half. Today it is default-constructed, so its method is "GET" from the member's initializer, and its url is then assigned. Request out("GET", service.url() + "/out") has the same method and url, with every other member still at its default. The request to /slow works the same way, and it has to remain a mutable local object because the failure test probably goes on to adjust it between calls.

Two language details need care. StandIn::answer is overloaded for a vector of replies and for a function, so I keep the braces around each redirect call; a braced Reply already selects the vector overload for Reply::json in the same tests. The function appends the Location header with push_back, as the lambda does, while the redirect test assigns the whole list. The two agree as long as status_only returns a reply without headers, which is probably so given its name and the empty default of that member.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin down what matters: the Authorization header on each hop, the method and body after the 307, the method after the 303, the refusal of the outward redirect, and the streamed body that must equal the payload without "moved" in front of it. I leave those expectations alone, so that a mistake in the shared setup would show up as a failure in them. The comment above the /moved endpoint also stays true, since that redirect still carries its own body.

@@ -23,6 +23,15 @@
   // Dereferences the result of create directly, so the settings above must be ones that create
   // accepts.
   return *Transport::create(std::move(settings));
+}
+
+// An answer that redirects to `location`, which may be relative to the address asked. `body` is the
+// redirect's own body, which most redirects here leave empty.
+Reply redirect(unsigned status, std::string location, std::string body = {}) {
+  Reply r = Reply::status_only(status);
+  r.headers.push_back({"Location", std::move(location)});
+  r.body = std::move(body);
+  return r;
 }
 
 TEST(AddressTest, OnlyHttpsOrLoopback) {
@@ -70,9 +79,7 @@
   service.answer("POST", "/form", {Reply::bytes("png", "image/png")});
   auto t = transport();
 
-  Request json;
-  json.method = "POST";
-  json.url = service.url() + "/json";
+  Request json("POST", service.url() + "/json");
   json.bearer = SecretString("user-token");
   json.json_body = R"({"a":1})";
   auto r = t->perform(json);
@@ -81,9 +88,7 @@
   EXPECT_EQ(r->body, R"({"ok":true})");
   EXPECT_EQ(r->content_type, "application/json");
 
-  Request form;
-  form.method = "POST";
-  form.url = service.url() + "/form";
+  Request form("POST", service.url() + "/form");
   Form f;
   // Byte parts keep their filename and content type. Parts arrive in the order they were added, so
   // the log reads page, request, crops.
@@ -118,20 +123,12 @@
 // host. The relative Location "/elsewhere" is resolved against the current URL.
 TEST(TransportTest, RedirectsNeverCarryTheToken) {
   StandIn service;
-  Reply moved = Reply::status_only(307);
-  moved.headers = {{"Location", "/elsewhere"}};
-  Reply see_other = Reply::status_only(303);
-  see_other.headers = {{"Location", service.url() + "/result"}};
-  service.answer("POST", "/upload", {moved});
-  service.answer("POST", "/elsewhere", {see_other});
+  service.answer("POST", "/upload", {redirect(307, "/elsewhere")});
+  service.answer("POST", "/elsewhere", {redirect(303, service.url() + "/result")});
   service.answer("GET", "/result", {Reply::json(R"({"done":true})")});
-  Reply outward = Reply::status_only(302);
-  outward.headers = {{"Location", "http://example.org/steal"}};
-  service.answer("GET", "/out", {outward});
-
-  Request request;
-  request.method = "POST";
-  request.url = service.url() + "/upload";
+  service.answer("GET", "/out", {redirect(302, "http://example.org/steal")});
+
+  Request request("POST", service.url() + "/upload");
   request.bearer = SecretString("ticket-1");
   request.json_body = "{}";
   auto r = transport()->perform(request);
@@ -148,8 +145,7 @@
   EXPECT_EQ(log[2].header("Authorization"), std::nullopt);
 
   // A redirect to plain http elsewhere is refused, not followed.
-  Request out;
-  out.url = service.url() + "/out";
+  Request out("GET", service.url() + "/out");
   auto refused = transport()->perform(out);
   ASSERT_FALSE(refused);
   // The redirect target is checked like any address; the refusal surfaces as ApiError::Network,
@@ -165,12 +161,7 @@
   const std::string payload(100'000, 'p');
   // The redirect carries its own body, "moved". It must not reach the stream: seen.body has to
   // equal the payload exactly, and started fires once, for the final answer.
-  service.answer("GET", "/moved", {[&](const testing::Request&) {
-                   Reply r = Reply::status_only(302);
-                   r.headers.push_back({"Location", service.url() + "/file"});
-                   r.body = "moved";
-                   return r;
-                 }});
+  service.answer("GET", "/moved", {redirect(302, service.url() + "/file", "moved")});
   service.answer("GET", "/file", {Reply::bytes(payload, "application/gzip")});
   service.answer("GET", "/missing", {Reply::json(R"({"error":"gone"})", 404)});
   auto t = transport();
@@ -254,8 +245,7 @@
     return r;
   });
   auto t = transport();
-  Request request;
-  request.url = service.url() + "/slow";
+  Request request("GET", service.url() + "/slow");
 
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
